The play-list tests leave parts of the .mpl contract open. Rows are checked from top to bottom, so they would not notice entries saved in checking order. A failed save or load is followed only by a look at the checked captions. Pin down the exact bytes of written lists, the choice of encoding for a whole file, caption cleaning, and saving a loaded list again. Also cover a second load replacing the first, cancelled file dialogs, and a track list made from a play-list file. Users keep these files, so a silent change in the format would lose their lists.

The play-list file is the one thing this dialog leaves on a user's disk, so its format matters more than the rest of the form. The header states the format precisely: one line per entry, the caption, a colon, the sub-items as comma text, and CR LF at the end. The whole file is CP949 when every character has a CP949 form, and otherwise UTF-8 behind EF BB BF. I want the tests to hold each of those clauses, because a change to any of them would make old files read differently.

The weakest spot is the order of checked rows. The save test checks rows 1 and 3, and the three-line track list test checks rows 0, 2 and 4. Both go upwards, so the order of checking and the order of the list are the same. An implementation that remembered the order of the clicks would pass both tests, although the header says that the entries come in list order.

Changing the order of the calls is enough to tell the two apart. With the songs a to d, I check rows 3, 1 and 0 and then clear row 0. Under the present call the captions are b.mp3 and d.mp3 whichever order is used. Under the new calls, list order gives b.mp3 then d.mp3, while checking order would give d.mp3 first and fail. Clearing row 0 also shows that a box which is unticked again no longer counts. The track list test gets the same treatment with rows 4, 0 and 2.

The writer deserves a table of its own that works without the dialog. The dialog always needs real files, and a file listed there has exactly one sub-item, its size. A direct call to WritePlayList can hold an entry without sub-items, which gives "plain:" and CR LF, or three sub-items, which give x:1,2,"3 4". Each row is also passed through ReadPlayList and compared with the entries it was written from, so the writer and the reader cannot drift apart together unnoticed: the literal bytes fix one side and the comparison fixes the other.

The encoding is a property of the file, not of a line, and that is easy to get wrong. Take two entries, 노래 with 5 and 🎵 with 6. The first has a CP949 form and the second does not, so the expected result is the mark followed by both lines in UTF-8. A writer that chose per line would mix two encodings behind one mark, and the reader would then garble the Korean line. The neighbouring row with only a and 노래 expects CP949 bytes and no mark.

The same rule has a consequence once a list is loaded and saved again. The encoding has to follow the lines being written and not the file they came from. I load a marked file with two lines, save both and expect the same bytes back. Then I clear the line with the emoji and save over the same path. The remaining line has a CP949 form, so the file must now be plain CP949. The second result is shorter than the first, so this also shows that no tail of the old content stays behind.

Captions are cleaned by PlayListCaption, which the header describes as turning each run of line breaks and other control characters into one blank. I give it a table directly, because the details lie in what counts as a run. A name with CR LF CR LF in the middle becomes one blank, and two separate breaks become two separate blanks. A real blank followed by a line break gives two blanks, since only the control character is replaced. Blanks that are already in a name stay as they are.

For each of those names I also clean the cleaned caption again and expect no change, and I write the raw name and read it back. The value read has to be the cleaned caption. That ties the function to the file format instead of testing it in isolation.

On the reading side, the interesting rule is that the last colon separates the caption from the sub-items. The present rows for whole names already include 12:30 live: 1.mp3. I add x.mp3:7.mp3, because its name looks like a complete entry and a reader that stopped at the first colon would return x.mp3. Two colons side by side and a name with quotes around a comma belong to the same family. The reader's table gains 12:30:4, a line that ends with its colon, and a quoted comma.

Loading a file is documented as replacing the list with unchecked entries. I start from a folder listing with a checked song, load one file, check its entries and load another. After each load only the file's own entries may be present and none may be checked. If loading appended, or if a check mark survived, that test would show it. I keep the names in alphabetical order there, because whether the list widget sorts loaded rows is a separate question that I still have to check.

Cancelling a file dialog gives an empty path. For saving, the test expects one request, no message box and the entry still checked. For opening, it expects the list and its check mark as they were. I save under the MP3 type and open under the file type, since the file type is the one that enables the Open button, and I do not want the test to depend on whether Save is usable there. The expectation that an empty answer simply ends the command is an inference from the header, but any other behaviour would be a defect.

The failure test currently ends by looking at the checked captions. That says nothing about the size column, which is part of what gets saved. I add the full entry, a.mp3 with 3, and check that the failed save did not create the missing folder. I then save to a valid path and expect a.mp3:3 with CR LF. The count of messages must still be two after that, so the successful save is silent.

The main window makes a track list of the checked entries, and a play-list file is one of the sources the dialog offers, so I want one test that goes the whole way. The scripted dialog switches to the file type, opens the file through the button, checks rows 3, 1 and 2 and presses OK. The result has to be the three captions in list order, including the one with a colon and the one whose line break became a blank. The songs do not exist on disk, which also shows that only the file's text matters.

To write play-list files with chosen bytes, the fixture needs more than the mp3 helper, which only fills a file with x. I let mp3 build on a helper that takes the content, so folder creation and the check on opening stay in one place. I considered producing every input file through WritePlayList instead, but then an error shared by writer and reader would cancel out, so the dialog tests use literal content. All of this only strengthens the tests; the existing expectations stay.

@@ -51,18 +51,23 @@
         SorvaneShipped::SetUp();
         ASSERT_TRUE(dir.isValid());
     }
-    // A dummy MP3 file of the given size below the test folder.
-    QString mp3(const QString &relative, qint64 size)
+    // A file of exactly these bytes below the test folder.
+    QString fileOf(const QString &relative, const QByteArray &bytes)
     {
         // Parent folders are created first, so a path such as album/b.mp3 works in an empty
-        // folder. The file holds exactly size bytes, and that count is what the list shows as the
-        // entry's sub-item.
+        // folder.
         const QString path = dir.filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write(QByteArray(size, 'x'));
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
         return path;
+    }
+    // A dummy MP3 file of the given size below the test folder. That size is what the list shows
+    // as the entry's sub-item.
+    QString mp3(const QString &relative, qint64 size)
+    {
+        return fileOf(relative, QByteArray(size, 'x'));
     }
     // Creates the folder and any missing parents, then returns its full path.
     QString folder(const QString &relative)
@@ -253,8 +258,11 @@
         TMPPlayListFrm dialog;
         dialog.SetItemIndex(1);
         dialog.SelectFolder(dir.filePath(QStringLiteral("songs")));
-        // Rows 1 and 3 are b.mp3 and d.mp3, so the saved file holds only those two lines.
-        check(dialog, {1, 3});
+        // The rows are checked from the last one up, and row 0 is cleared again. The captions and
+        // the saved lines are b.mp3 and d.mp3 in the order of the list, not of the checking.
+        check(dialog, {3, 1, 0});
+        dialog.ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(dialog.CheckedCaptions(), (QStringList{QStringLiteral("b.mp3"), QStringLiteral("d.mp3")}));
         answerFileDialogs(dialog, file);
         dialog.SaveBtn->click();
     }
@@ -298,6 +306,11 @@
     TMPPlayListFrm dialog;
     ASSERT_TRUE(dialog.LoadPlayList(file));
     EXPECT_EQ(dialog.Entries(), (QList<PlayListEntry>{{QStringLiteral("Music"), {QStringLiteral(" ")}}}));
+    // The loaded folder is saved again with the same quoted blank.
+    check(dialog, {0});
+    const QString again = dir.filePath(QStringLiteral("again.mpl"));
+    ASSERT_TRUE(dialog.SavePlayList(again));
+    EXPECT_EQ(bytesOf(again), QByteArray("Music:\" \"\r\n"));
 }
 
 // A name with a CP949 form is written as CP949 bytes with no mark. A name without one is written
@@ -317,6 +330,10 @@
         {"comma", "a,b.mp3", false},
         {"quote", "say \"hi\".mp3", false},
         {"colon", "12:30 live: 1.mp3", false},
+        {"looks like an entry", "x.mp3:7.mp3", false},
+        {"colons side by side", "a::b.mp3", false},
+        {"quotes around a comma", "\"a, b\".mp3", false},
+        {"Korean beside no CP949 form", "노래 🎵.mp3", true},
     };
     for (const Row &r : rows) {
         const QString name = u8(r.file);
@@ -361,6 +378,34 @@
               (QList<PlayListEntry>{{u8("노래.mp3"), {QStringLiteral("7")}}}));
 }
 
+// The bytes of a list, written without the dialog. One entry without a CP949 form turns the whole
+// file into marked UTF-8. Each row also reads back as the entries it was written from.
+TEST_F(PlayList, WritesOneLineForEachEntryInOneEncoding)
+{
+    struct Row {
+        const char *name;
+        QList<PlayListEntry> entries;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"no entries", {}, {}},
+        {"no sub-items", {{"plain", {}}}, "plain:\r\n"},
+        {"several sub-items", {{"x", {"1", "2", "3 4"}}}, "x:1,2,\"3 4\"\r\n"},
+        {"comma in a sub-item", {{"x", {"a,b", "c"}}}, "x:\"a,b\",c\r\n"},
+        {"colon in the caption", {{"12:30", {"4"}}}, "12:30:4\r\n"},
+        {"all with a CP949 form",
+         {{"a", {"1"}}, {u8("노래"), {"5"}}},
+         "a:1\r\n\xB3\xEB\xB7\xA1:5\r\n"},
+        {"one without a CP949 form",
+         {{u8("노래"), {"5"}}, {u8("🎵"), {"6"}}},
+         QByteArray("\xEF\xBB\xBF") + u8("노래:5\r\n🎵:6\r\n").toUtf8()},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(WritePlayList(r.entries), r.bytes) << r.name;
+        EXPECT_EQ(ReadPlayList(r.bytes), r.entries) << r.name;
+    }
+}
+
 // Names holding line breaks stay one entry each: in the list, in the saved
 // file and in the track list; names that are not UTF-8 (CP949 names copied
 // from Windows) are listed, read as CP949 or with "?" for bytes that read
@@ -434,6 +479,36 @@
     EXPECT_EQ(WritePlayList({{QStringLiteral("x\r\ny"), {QStringLiteral("1")}}}), QByteArray("x y:1\r\n"));
 }
 
+// The cleaning of names on its own: a run of control characters gives one blank, and blanks that
+// are in the name already stay as they are.
+TEST_F(PlayList, ACaptionHasOneBlankForEachRunOfControlCharacters)
+{
+    struct Row {
+        const char *name;
+        const char *caption;
+    };
+    const Row rows[] = {
+        {"plain.mp3", "plain.mp3"},
+        {"  two  blanks .mp3", "  two  blanks .mp3"},
+        {"a\nb.mp3", "a b.mp3"},
+        {"a\r\n\r\nb.mp3", "a b.mp3"},
+        {"a\t\x12\nb.mp3", "a b.mp3"},
+        {"a\nb\rc.mp3", "a b c.mp3"},
+        {"a \nb.mp3", "a  b.mp3"},
+        {"a.mp3\n", "a.mp3 "},
+        {"봄날의\n노래.mp3", "봄날의 노래.mp3"},
+    };
+    for (const Row &r : rows) {
+        const QString caption = u8(r.caption);
+        EXPECT_EQ(PlayListCaption(u8(r.name)), caption) << r.caption;
+        // A clean caption is left alone, and the raw name comes out of a file as that caption.
+        EXPECT_EQ(PlayListCaption(caption), caption) << r.caption;
+        EXPECT_EQ(ReadPlayList(WritePlayList({{u8(r.name), {QStringLiteral("1")}}})),
+                  (QList<PlayListEntry>{{caption, {QStringLiteral("1")}}}))
+            << r.caption;
+    }
+}
+
 TEST_F(PlayList, ReadsLinesOfAnyEndAndEncoding)
 {
     // A lone \n or \r ends a line, and so does the end of the file. A blank line still gives an
@@ -451,11 +526,88 @@
         {"LF and lone CR", "a:1\nb:2\rc:3\r\n", {{"a", {"1"}}, {"b", {"2"}}, {"c", {"3"}}}},
         {"blank line in between", "a:1\r\n\r\nb:2\r\n", {{"a", {"1"}}, {"", {}}, {"b", {"2"}}}},
         {"several sub-items", "x:1 2,\"3 4\"\r\n", {{"x", {"1", "2", "3 4"}}}},
+        {"quoted comma", "x:\"a,b\"\r\n", {{"x", {"a,b"}}}},
+        {"the last colon counts", "12:30:4\r\n", {{"12:30", {"4"}}}},
+        {"nothing after the colon", "a:\r\nb:2\r\n", {{"a", {}}, {"b", {"2"}}}},
         {"CP949", plat::toCp949(u8("노래:5\r\n")), {{u8("노래"), {"5"}}}},
         {"marked UTF-8", QByteArray("\xEF\xBB\xBF") + u8("노래:5\r\n").toUtf8(), {{u8("노래"), {"5"}}}},
     };
     for (const Row &r : rows)
         EXPECT_EQ(pairs(ReadPlayList(r.bytes)), r.entries) << r.name;
+}
+
+// The encoding of a saved file follows the lines written into it, not the file they came from.
+TEST_F(PlayList, ALoadedListIsSavedAgainInTheEncodingItsLinesNeed)
+{
+    const QByteArray whole =
+        QByteArray("\xEF\xBB\xBF") + u8("a 노래.mp3:5\r\n노래 🎵.mp3:6\r\n").toUtf8();
+    const QString file = fileOf(QStringLiteral("marked.mpl"), whole);
+    TMPPlayListFrm dialog;
+    ASSERT_TRUE(dialog.LoadPlayList(file));
+    ASSERT_EQ(dialog.ListView1->topLevelItemCount(), 2);
+    check(dialog, {0, 1});
+    ASSERT_TRUE(dialog.SavePlayList(file));
+    EXPECT_EQ(bytesOf(file), whole);
+    // The line that is left has a CP949 form, so the mark goes. The shorter file replaces the
+    // longer one whole.
+    dialog.ListView1->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    ASSERT_TRUE(dialog.SavePlayList(file));
+    EXPECT_EQ(bytesOf(file), plat::toCp949(u8("a 노래.mp3:5\r\n")));
+}
+
+// Neither the songs of a folder nor the entries of another file stay behind, checked or not.
+TEST_F(PlayList, EachLoadedFileReplacesTheList)
+{
+    mp3(QStringLiteral("songs/z.mp3"), 9);
+    const QString first = fileOf(QStringLiteral("first.mpl"), "a.mp3:1\r\nb.mp3:2\r\n");
+    const QString second = fileOf(QStringLiteral("second.mpl"), "c.mp3:3\r\n");
+    TMPPlayListFrm dialog;
+    dialog.SetItemIndex(1);
+    dialog.SelectFolder(dir.filePath(QStringLiteral("songs")));
+    ASSERT_EQ(dialog.ListView1->topLevelItemCount(), 1);
+    check(dialog, {0});
+
+    ASSERT_TRUE(dialog.LoadPlayList(first));
+    EXPECT_EQ(dialog.Entries(), (QList<PlayListEntry>{{QStringLiteral("a.mp3"), {QStringLiteral("1")}},
+                                                      {QStringLiteral("b.mp3"), {QStringLiteral("2")}}}));
+    EXPECT_TRUE(dialog.CheckedCaptions().isEmpty());
+    ASSERT_EQ(dialog.ListView1->topLevelItemCount(), 2);
+    check(dialog, {0, 1});
+
+    ASSERT_TRUE(dialog.LoadPlayList(second));
+    EXPECT_EQ(dialog.Entries(), (QList<PlayListEntry>{{QStringLiteral("c.mp3"), {QStringLiteral("3")}}}));
+    EXPECT_TRUE(dialog.CheckedCaptions().isEmpty());
+}
+
+// A cancelled file dialog answers with an empty path: no message, and the list as it was.
+TEST_F(PlayList, ACancelledFileDialogChangesNothing)
+{
+    mp3(QStringLiteral("songs/a.mp3"), 4);
+    const QString file = fileOf(QStringLiteral("list.mpl"), "b.mp3:1\r\nc.mp3:2\r\n");
+    TMPPlayListFrm dialog;
+    answerFileDialogs(dialog, QString());
+    dialog.SetItemIndex(1);
+    dialog.SelectFolder(dir.filePath(QStringLiteral("songs")));
+    ASSERT_EQ(dialog.ListView1->topLevelItemCount(), 1);
+    check(dialog, {0});
+    dialog.SaveBtn->click();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_EQ(dialog.CheckedCaptions(), QStringList{QStringLiteral("a.mp3")});
+
+    // The file type enables Open. The list it then holds outlives the cancelled dialog, with its
+    // check mark.
+    dialog.ViewTypeButton(2)->click();
+    ASSERT_TRUE(dialog.LoadPlayList(file));
+    ASSERT_EQ(dialog.ListView1->topLevelItemCount(), 2);
+    check(dialog, {1});
+    const QList<PlayListEntry> before = dialog.Entries();
+    dialog.OpenBtn->click();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].save);
+    EXPECT_EQ(dialog.Entries(), before);
+    EXPECT_EQ(dialog.CheckedCaptions(), QStringList{QStringLiteral("c.mp3")});
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(PlayList, AFileThatCannotBeWrittenIsToldAndLosesNothing)
@@ -473,6 +625,13 @@
     EXPECT_FALSE(dialog.LoadPlayList(dir.filePath(QStringLiteral("none.mpl"))));
     EXPECT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialog.CheckedCaptions(), QStringList{QStringLiteral("a.mp3")});
+    EXPECT_EQ(dialog.Entries(), (QList<PlayListEntry>{{QStringLiteral("a.mp3"), {QStringLiteral("3")}}}));
+    // The failed save made no folder, and the entry can still be saved elsewhere without a message.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    const QString kept = dir.filePath(QStringLiteral("kept.mpl"));
+    ASSERT_TRUE(dialog.SavePlayList(kept));
+    EXPECT_EQ(bytesOf(kept), QByteArray("a.mp3:3\r\n"));
+    EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
 // ---- captions ----------------------------------------------------------------------------------
@@ -528,6 +687,24 @@
             (ok ? dialog.btnOK : dialog.btnCancel)->click();
         });
     }
+    // The dialog's answer from a play-list file: opens file with the Open button, checks rows,
+    // presses OK.
+    void answerFromFile(const QString &file, std::initializer_list<int> rows)
+    {
+        std::vector<int> checked(rows);
+        dialogs.pushModal([file, checked](QDialog &d) {
+            auto &dialog = dynamic_cast<TMPPlayListFrm &>(d);
+            dialog.FileDialogHandler = [file](QWidget *, const FileDialogRequest &) { return file; };
+            dialog.SetItemIndex(2);
+            dialog.OpenBtn->click();
+            for (int row : checked) {
+                // A row the file did not give leaves the dialog open, which counts as cancelled.
+                ASSERT_LT(row, dialog.ListView1->topLevelItemCount());
+                dialog.ListView1->topLevelItem(row)->setCheckState(0, Qt::Checked);
+            }
+            dialog.btnOK->click();
+        });
+    }
     TQV_MPListBox *onlyList() const
     {
         // Returns nullptr when the current surface holds no track list or more than one, so a
@@ -573,7 +750,8 @@
     const int snapshots = form->CdSnapshotCount;
     // The flag is cleared so that its coming back true can only be caused by the insert.
     form->DesignModified = false;
-    answer(folder, {0, 2, 4});
+    // Checked out of order: the lines of the track list still follow the list.
+    answer(folder, {4, 0, 2});
     watchKeys();
     form->N27->trigger();
     EXPECT_TRUE(missingKeys.isEmpty()) << keyReport();
@@ -593,6 +771,28 @@
     EXPECT_EQ(form->CdSnapshotCount, snapshots + 1);
     EXPECT_EQ(form->CurrentTool, 0);
     EXPECT_TRUE(list->OnMouseDown && list->OnMouseMove && list->OnMouseUp);
+}
+
+// The checked lines of a play-list file make the track list in the order of the file, although none
+// of its songs is on the disk.
+TEST_F(PlayListInsert, ThePlayListFileMakesTheTrackList)
+{
+    const QString file = dir.filePath(QStringLiteral("disc.mpl"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(WritePlayList({{QStringLiteral("01 intro.mp3"), {QStringLiteral("10")}},
+                               {QStringLiteral("02 live: part 1.mp3"), {QStringLiteral("20")}},
+                               {QStringLiteral("03 a\nb.mp3"), {QStringLiteral("30")}},
+                               {u8("노래.mp3"), {QStringLiteral("40")}}}));
+    }
+    answerFromFile(file, {3, 1, 2});
+    form->N27->trigger();
+    TQV_MPListBox *list = onlyList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->WWTMemo(), (QStringList{QStringLiteral("02 live: part 1.mp3"),
+                                            QStringLiteral("03 a b.mp3"), u8("노래.mp3")}));
+    EXPECT_EQ(form->Selection(), QList<plat::GraphicControl *>{list});
 }
 
 // A file name holding a line break gives one line of the track list.
